Prefetch hints should cover the whole span that the caller names. Today WillNeedMapped and ReadOnlyFile::WillNeed pass any span to the kernel in a single request. Linux silently shortens a long request to roughly the device's read-ahead window, so the tail of a long span is still read page by page when it is used. ReadOnlyFile::WillNeed with length 0 also asks for everything up to the end of the file. We want long spans prefetched through to their end, an empty ReadOnlyFile::WillNeed to request nothing, and no requests beyond the end of the file.

Both prefetch functions are one system call each. WillNeedMapped rounds the start down to a page and calls madvise with MADV_WILLNEED over the whole span, and ReadOnlyFile::WillNeed hands offset and length straight to posix_fadvise with POSIX_FADV_WILLNEED. Neither looks at the return value, which is reasonable for a hint. However, it also means that nothing here would notice if the kernel did less than it was asked.

For long spans, the kernel does do less. On current Linux kernels, both calls end in the same forced read-ahead, which limits one request to the larger of the device's read-ahead window and its preferred I/O size. The rest of the request is dropped, and the call still reports success. The default window is 128 KiB, so a hint over several megabytes may start reading only a small first part. The remaining pages are then faulted in or read one by one, which is the cost the hint is meant to avoid.

This matters to the callers. The index segment code hints a head and a range of its body through WillNeedMapped, and the snapshot line reader hints a computed range through WillNeed after it calls AccessRandomly. A mapping is advised MADV_RANDOM when it is opened, as far as I know the file, so ordinary read-ahead does not make up for a shortened hint there either.

The remedy is to send a long span as several requests, each small enough to be honoured in full. I choose 128 KiB as the step because it is the default window. It is also a multiple of the 4, 16 and 64 KiB page sizes, which madvise needs because each start address must be page-aligned. A larger step would mean fewer calls, but it would rely on the device having a larger limit. A device set to a limit below 128 KiB can still shorten a step, and I accept that rather than look up device settings for a hint.

Where the span is cut matters as well. If I simply counted 128 KiB from an unaligned offset, a piece could touch one page more than the window holds. For example, 131072 bytes from offset 100000 touch pages 24 to 56 with 4096-byte pages, which is 33 pages against a window of 32. The next piece would pick up the lost page, but the last piece has no successor. Cutting at multiples of the step keeps each piece inside one aligned block, so it never touches more than 32 such pages.

Both functions need the same loop, and only the system call differs. I therefore put the loop in a small template, HintInSteps, in an unnamed namespace, and each caller passes a lambda that makes its own call and says whether the kernel accepted it. Two hand-written loops would work too, but the rule about where to cut would then exist twice. The loop advances by a length that never exceeds what is left, so its position cannot run past the end or overflow.

The loop stops at the first refused piece. If posix_fadvise rejects the descriptor once, it will reject it for the remaining pieces too, and repeating the call gains nothing. For madvise there is a slight difference: a single call over a range with an unmapped hole still advises the mapped parts, while the loop ends at the piece that reports the hole. The function is meant for spans inside a live mapping, so I do not expect that case to occur.

ReadOnlyFile::WillNeed needs one more thing, because its length comes from the caller and is not tied to the file. The snapshot reader adds an extra kLineStep to its range, so it can probably ask for bytes past the end. A single call tolerates that, but a loop over a very large length would make a huge number of useless calls. I take the current size with fstat and end the span there. If fstat fails, or the offset is at or past the end, the function returns without a hint.

The same function has a trap at length 0. For posix_fadvise, a length of 0 means everything up to the end of the file, so WillNeed(0, 0) currently asks for the whole file although the caller named an empty range. With the loop, an empty range yields no pieces and therefore no request. WillNeedMapped keeps its present behaviour for a length of 0: an unaligned address still covers the start of its page, because the rounding happens before the loop.

Take WillNeed(100000, 1000000) on a file of 600000 bytes. Today this is one request of 1000000 bytes at offset 100000, of which the kernel may honour only the first part. With the steps, the span ends at 600000 and becomes five requests: 31072 bytes at 100000, three of 131072 bytes starting at 131072, 262144 and 393216, and 75712 bytes at 524288. Together they make exactly the 500000 bytes that exist.

For the mapping, take data at 0x10123 with length 0x50000 and 4096-byte pages. Today madvise gets 0x50123 bytes from 0x10000 in one call. With the steps, it gets 0x10000 bytes at 0x10000, 0x20000 bytes at 0x20000, 0x20000 bytes at 0x40000, and 0x123 bytes at 0x60000. Every start is page-aligned. The price is more system calls and more read-ahead actually queued, so a very long hint may take longer to return than it does now.

The signatures stay as they are and nothing is reported back, so callers need no change. A short hint such as WillNeed(0, 10) on a file of at least ten bytes remains a single request with the same values. A test can pin down that hints of length 0, hints past the end and hints over several steps are harmless, and that ReadAt still returns the right bytes afterwards. Checking which pages are resident would need mincore, and the outcome depends on the device and on memory pressure, so I would not make a unit test depend on it.

@@ -3,7 +3,9 @@
  * and unmaps it when destroyed, while ReadOnlyFile keeps a descriptor open for positioned reads
  * and cache hints. Both take their stamp from an fstat status through StampOfStatus. Each owns its
  * resource alone: a move leaves the source empty (null address, or handle -1), so only one
- * destructor releases it. WillNeedMapped asks the kernel to prefetch a span of a mapping.
+ * destructor releases it. WillNeedMapped asks the kernel to prefetch a span of a mapping, and
+ * ReadOnlyFile::WillNeed does the same for a span of an open file. Both send a long span in steps
+ * (HintInSteps), because the kernel silently shortens a single long request.
  */
 #include "platform/MappedFile.h"
 
@@ -12,12 +14,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "platform/linux/StatStamp.h"
 
 namespace movra {
+
+namespace {
+
+// The kernel limits one prefetch request to about the read-ahead window of the device and drops
+// the rest without an error. 128 KiB is the default window. It is also a multiple of the 4, 16 and
+// 64 KiB page sizes, so a multiple of it is a valid start for madvise.
+constexpr std::uint64_t kHintStep = 128 * 1024;
+
+// Calls hint(start, length) for the consecutive pieces of [begin, end), in order, and stops early
+// when a call returns false. The pieces are cut at multiples of kHintStep, not counted from begin:
+// a full step from an unaligned begin would touch one page more than the window holds.
+// An empty span makes no call.
+template <typename Hint>
+void HintInSteps(std::uint64_t begin, std::uint64_t end, Hint hint) {
+  while (begin < end) {
+    const std::uint64_t left_in_step = kHintStep - begin % kHintStep;
+    const std::uint64_t length = std::min(end - begin, left_in_step);
+    if (!hint(begin, length)) return;
+    begin += length;
+  }
+}
+
+}  // namespace
 
 std::optional<MappedFile> MappedFile::Open(const std::string& native_path) {
   const int fd = ::open(native_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -67,7 +93,11 @@
   // at 0x10123 gives begin 0x10000, and the span grows by 0x123 bytes.
   const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(data) + length;
-  ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_WILLNEED);
+  // Every later piece starts at a multiple of kHintStep, which is page-aligned too.
+  HintInSteps(begin, end, [](std::uint64_t start, std::uint64_t piece) {
+    void* address = reinterpret_cast<void*>(static_cast<std::uintptr_t>(start));
+    return ::madvise(address, static_cast<size_t>(piece), MADV_WILLNEED) == 0;
+  });
 }
 
 std::optional<ReadOnlyFile> ReadOnlyFile::Open(const std::string& native_path) {
@@ -115,8 +145,18 @@
 void ReadOnlyFile::AccessRandomly() const { ::posix_fadvise(static_cast<int>(handle_), 0, 0, POSIX_FADV_RANDOM); }
 
 void ReadOnlyFile::WillNeed(std::uint64_t offset, std::uint64_t length) const {
-  ::posix_fadvise(static_cast<int>(handle_), static_cast<off_t>(offset), static_cast<off_t>(length),
-                  POSIX_FADV_WILLNEED);
+  const int fd = static_cast<int>(handle_);
+  // The span ends with the file at the latest, so a length far past the end costs no extra calls.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  const auto file_size = static_cast<std::uint64_t>(st.st_size);
+  if (offset >= file_size) return;
+  const std::uint64_t end = offset + std::min(length, file_size - offset);
+  // posix_fadvise takes length 0 as "to the end of the file". HintInSteps never passes 0, so an
+  // empty span asks for nothing.
+  HintInSteps(offset, end, [fd](std::uint64_t start, std::uint64_t piece) {
+    return ::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(piece), POSIX_FADV_WILLNEED) == 0;
+  });
 }
 
 void ReadOnlyFile::DropFromCache() const {
